The MD5 benchmark times digests of 64 MiB only, so the fixed cost of starting and finishing a digest is lost in the hashing time. Also time a small 1 KiB input for both implementations, with the same digest check, and keep the existing benchmarks and their names.

Each timed digest covers kDataSize, which is 67,108,864 bytes or 1,024 pieces of kPieceSize. That measures bulk throughput well, but hides whatever a digest costs once, regardless of length. MD5Digest holds its state behind a unique_ptr to a Context and HexDigest ends the digest, so each digest needs a new object and probably a new allocation. Suppose that fixed cost were one microsecond: in the current runs it would be spread over 64 MiB and vanish, whereas over 1,024 bytes it would be a visible share of the time.

I add a kSmallSize of 1u << 10 and one benchmark function, BM_SmallDigest, which takes the digest function as a parameter and is registered once for ProjectMd5 and once for OpenSslMd5. Both sides then share the same input and loop. Giving the existing benchmarks a size argument would also work, but it would append the size to their reported names and break comparison with saved results. The new registrations use nanoseconds, because milliseconds are too coarse for 1 KiB.

The small input is a copy of the first 1,024 bytes of Data(), made before the timed loop, so neither the copy nor the first construction of the large buffer is timed. For 1,000 iterations the function reports 1,024,000 bytes processed, where the OpenSSL benchmark on the full buffer reports 67,108,864,000.

CheckSameDigest compares only Data() today, so it says nothing about an input shorter than one piece. It now takes the data to compare: BM_ProjectMD5Digest passes Data() as before, and BM_SmallDigest passes its 1 KiB string under both registrations, so the check also runs when a filter selects just one of them. A mismatch on the small input can therefore end the process after the 64 MiB timings have been printed, so the comment about exiting before any timing has to be narrowed to the calling benchmark. A run should list both small entries beside the two existing ones and exit with status 0.

@@ -17,9 +17,11 @@
 
 namespace
 {
-// Each timed digest covers 64 MiB: 64u << 20 is 67,108,864 bytes, which split into 1,024 pieces of
+// Each large digest covers 64 MiB: 64u << 20 is 67,108,864 bytes, which split into 1,024 pieces of
 // kPieceSize.
 constexpr std::size_t kDataSize = 64u << 20;
+// Each small digest covers 1 KiB, less than one piece, so the fixed cost per digest shows.
+constexpr std::size_t kSmallSize = 1u << 10;
 // 64u << 10 is 65,536 bytes, the most that one Update or EVP_DigestUpdate call receives.
 constexpr std::size_t kPieceSize = 64u << 10;
 
@@ -70,10 +72,10 @@
     return hex;
 }
 
-void CheckSameDigest()
+void CheckSameDigest(const std::string& data)
 {
-    // A mismatch ends the process with status 1 before any timing is reported.
-    if (ProjectMd5(Data()) != OpenSslMd5(Data()))
+    // A mismatch ends the process with status 1 before the calling benchmark reports a timing.
+    if (ProjectMd5(data) != OpenSslMd5(data))
     {
         std::fprintf(stderr, "md5_bench: the two digests differ\n");
         std::exit(1);
@@ -82,7 +84,7 @@
 
 void BM_ProjectMD5Digest(benchmark::State& state)
 {
-    CheckSameDigest();
+    CheckSameDigest(Data());
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectMd5(Data()));
     // Reporting bytes lets the library print throughput per second alongside the time.
@@ -97,6 +99,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 BENCHMARK(BM_OpenSslEvpMd5)->Unit(benchmark::kMillisecond);
+
+void BM_SmallDigest(benchmark::State& state, std::string (*digest)(const std::string&))
+{
+    const std::string data(Data(), 0, kSmallSize);
+    CheckSameDigest(data);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(digest(data));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallSize));
+}
+BENCHMARK_CAPTURE(BM_SmallDigest, ProjectMD5Digest, ProjectMd5)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SmallDigest, OpenSslEvpMd5, OpenSslMd5)->Unit(benchmark::kNanosecond);
 } // namespace
 
 BENCHMARK_MAIN();
